On a plain configuration change, a selection member follows the event's aggregate and name, but the event's node list is ignored, so the daemon keeps working with outdated nodes. A member resource should take a non-empty node list from such an event and have its trees redefined when it reports the list as changed. A fixed resource still without a node should be bound to the first node listed, provided that node is known and not being deleted.

`plainConfigChange` handles two things, as its comment says: the member's aggregate and its name. The aggregate part ends in a scheduled `CHG_REPLACE` at most, and the method then returns if the event has no name or compares the name with the current one. Nothing between those steps looks at the event's node ids. A resource whose allowed nodes change at its resource manager therefore keeps its old list, and a fixed resource that came in while its node was unknown gets no node from a later change that names it.

`TarnResource` already offers what is needed. `setNodeList` takes the ids and answers whether the list changed, `redefineTrees` is meant to follow a changed list, and `bindFixedNode` binds a fixed resource by node id. I prefer this interface to writing to the `Resource` directly, because its setters take the resource's lock and queue their own reports. A private helper in the same class keeps `plainConfigChange` readable. The call has to come before the `a.name == nullptr` return, otherwise an event with nodes but no name would still be ignored.

The order inside the helper matters. `bindFixedNode` hands the node's trees to the rules engine, so the new list should be stored first. `redefineTrees` comes last, when both list and node are in place. For the binding I use the first id and treat a node being deleted as no node, which matches how `makeResource` picks a node. A fixed resource that already has a node is not bound again, and floating or concurrent resources only take the list.

Take a floating member with nodes 1 and 2 and an event with nodes 1 and 3 and an unchanged name. Today the method returns at the `std::strcmp` check and the member still has 1 and 2. With the change, `setNodeList` receives 1 and 3, and its true answer leads to one `redefineTrees`. Now take a fixed member without a node and an event that lists node 5, which the model knows. Today it stays without a node; with the change `bindFixedNode(5)` is called. If node 5 is unknown, the list is still passed on, but no binding is tried.

A missing or empty list must leave the member alone, since it probably means that the event says nothing useful about nodes. Members that are nodes, and resources without a Tarn link, are skipped as well. `Resource::setNodeList` answers true only when the old list had the same length and differs, so a list that grows is probably stored without a redefinition; I follow that answer instead of adding a second comparison here. Tests should pin down the changed and unchanged answers, an event without a name, an empty list, and the fixed case with a known node, an unknown node and one being deleted.

@@ -236,7 +236,7 @@
   SlctCourse(Family f, SlctModel* model) : f_(f), m_(model) {}
 
   // The configuration-change callback on a plain change of a member: its
-  // aggregate and its name follow the event.
+  // aggregate, its nodes and its name follow the event.
   void plainConfigChange(ResBase* member, const SlctAttrs& a, bool peerNodes) {
     Resource* r = dynamic_cast<Resource*>(member);
     if (r != nullptr && a.hasAggregate) {
@@ -255,6 +255,8 @@
         m_->scheduleResourceUpd(r, CHG_REPLACE, named);
       }
     }
+    // Before the name is looked at, since an event may bring nodes without a name.
+    followNodes(r, a.nodeIds);
     if (a.name == nullptr) return;
     const char* current = member->getNameConst();
     // A member that has no name yet is not renamed here, nor is one whose name already matches.
@@ -328,6 +330,28 @@
   }
 
  private:
+  // Gives a member resource the nodes of a plain change. An event without a node list, or with an
+  // empty one, leaves the resource's nodes as they are.
+  void followNodes(Resource* r, const qn_array_t* nodeIds) {
+    if (r == nullptr || nodeIds == nullptr || nodeIds->element_count == 0) return;
+    TarnResource* view = tarnLinkOf(r);
+    if (view == nullptr) return;
+    // The list is stored before the binding, which hands the node's trees to the rules engine.
+    const bool changed = view->setNodeList(nodeIds);
+    // A fixed resource made while its node was unknown has no node yet. As in makeResource, the
+    // first id names the node, and a node being deleted counts as none.
+    if (r->getType() == RSRC_FIXED && !view->hasNode()) {
+      const std::uint64_t id = nodeIds->elements[0].u64;
+      Node* n = m_->findNodeById(id);
+      if (n != nullptr && !n->getNodeDeletion() && view->bindFixedNode(id) > 0) {
+        tarnTrace(2, "%s: fixed resource bound to node id %#llx", nameOf(f_),
+                  static_cast<unsigned long long>(id));
+      }
+    }
+    // Last, so that the trees are redefined with both the list and the node in place.
+    if (changed) view->redefineTrees();
+  }
+
   const Family f_;
   SlctModel* const m_;
 };
